The settings fields that the printer code supports are spelled out three times: twice when a caller's settings block is merged, and once more for the built-in PDF printer. A field missed in one of those places would be copied without being marked as set, or marked without its value. State the supported fields once, and keep the settings that callers get unchanged.

Merge works in two passes over the same five fields. First, five `if` statements test a bit of `in.dmFields` and copy the matching member. Then a closing statement ORs the input's bits into `dm.dmFields`, masked by a hand-written list of the same five constants. PdfPrinterSettings writes that five-constant expression out again for its own `dmFields`. Nothing ties the three lists together. If someone supported another field and forgot the mask in Merge, the value would be copied but its bit would not be added. The opposite slip would mark a field as set while its old value stayed.

What each entry really holds is a pair: a `DM_` bit and the DEVMODEA member that it governs. All five members are `std::int16_t`, so a small constexpr table of bit and pointer to member can describe them without templates or casts. Merge then becomes one loop that copies the value and sets the bit in the same step, so the two cannot drift apart. I considered naming only the mask as a constant. That would remove the repeated expression, but the five `if` statements would still be a separate list to keep in step with it, so it solves only half of the problem.

The PDF printer needs the combined bits rather than the members, so a short constexpr function derives them from the table. This does couple the PDF printer to the table: a future entry would also be announced by PdfPrinterSettings, which would then have to give that field a value. I think this is the right coupling, because the two sets are identical today, and the comment on the table should say so.

Two inputs show that the result is the same. Take the PDF printer's settings, whose `dmFields` is 0xD03, and an input with `dmFields` 0x1100 and `dmCopies` 3. Today the DM_COPIES test copies the 3, the mask drops 0x1000, and `dmFields` stays 0xD03. In the loop, only the DM_COPIES entry matches, so the copies become 3, 0x1000 matches no entry, and `dmFields` is again 0xD03. Now take printer settings with `dmFields` 0x103 and an input that sets only DM_COLOR, 0x800, with DMCOLOR_MONOCHROME. Both forms copy the colour and give 0x903. An input with `dmFields` 0 changes nothing in either form.

The order of the copies does not matter, since each entry touches its own member and its own bit. No signature changes, so callers such as the print dialog, which passes DM_IN_BUFFER | DM_OUT_BUFFER to DocumentProperties, need no attention. A test through that call should set each of the five fields on its own and check that only its value moves, and it should pass one unsupported bit and check that the bit does not come back. Those checks should hold before and after the refactoring, which is what makes them useful here.

@@ -50,6 +50,29 @@
     return std::nullopt;
 }
 
+// A field of the settings block: its bit in dmFields and the member that holds its value.
+struct SettingField {
+    DWORD bit;
+    std::int16_t DEVMODEA::*value;
+};
+
+// The fields taken over from a caller's block. The PDF printer announces the same ones, so each
+// field listed here needs a value in PdfPrinterSettings.
+constexpr SettingField kSettingFields[] = {
+    {DM_ORIENTATION, &DEVMODEA::dmOrientation},
+    {DM_PAPERSIZE, &DEVMODEA::dmPaperSize},
+    {DM_COPIES, &DEVMODEA::dmCopies},
+    {DM_COLOR, &DEVMODEA::dmColor},
+    {DM_PRINTQUALITY, &DEVMODEA::dmPrintQuality},
+};
+
+// The dmFields bits of all those fields together.
+constexpr DWORD SettingBits() {
+    DWORD bits = 0;
+    for (const SettingField& field : kSettingFields) bits |= field.bit;
+    return bits;
+}
+
 DEVMODEA PdfPrinterSettings() {
     DEVMODEA dm{};
     // The block starts zeroed and the last byte is left alone, so the name stays terminated even
@@ -57,7 +80,7 @@
     std::strncpy(dm.dmDeviceName, kPdfPrinterName, CCHDEVICENAME - 1);
     dm.dmSpecVersion = dm.dmDriverVersion = 0x0401;
     dm.dmSize = sizeof(DEVMODEA);
-    dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLOR | DM_PRINTQUALITY;
+    dm.dmFields = SettingBits();
     dm.dmOrientation = DMORIENT_PORTRAIT;
     dm.dmPaperSize = DMPAPER_LETTER;
     dm.dmCopies = 1;
@@ -75,14 +98,13 @@
 
 // The fields the input block sets, over the printer's settings.
 void Merge(DEVMODEA& dm, const DEVMODEA& in) {
-    if (in.dmFields & DM_ORIENTATION) dm.dmOrientation = in.dmOrientation;
-    if (in.dmFields & DM_PAPERSIZE) dm.dmPaperSize = in.dmPaperSize;
-    if (in.dmFields & DM_COPIES) dm.dmCopies = in.dmCopies;
-    if (in.dmFields & DM_COLOR) dm.dmColor = in.dmColor;
-    if (in.dmFields & DM_PRINTQUALITY) dm.dmPrintQuality = in.dmPrintQuality;
-    // Just the five fields copied above are marked as set; other bits of the input are dropped
-    // because their values were not taken over.
-    dm.dmFields |= in.dmFields & (DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLOR | DM_PRINTQUALITY);
+    // A field is marked as set where its value is copied; other bits of the input are dropped
+    // because their values are not taken over.
+    for (const SettingField& field : kSettingFields) {
+        if ((in.dmFields & field.bit) == 0) continue;
+        dm.*field.value = in.*field.value;
+        dm.dmFields |= field.bit;
+    }
 }
 
 }  // namespace
